When a caller asks ApplyFilters for the filtered heights and cutter compensation runs, the same heights are held in memory twice: once in the vector the caller passed, and once more in a private copy that compensation takes so that a stopped pass can be put back. On a large grid that second copy can be what makes compensation give up with its "not enough memory" warning. Compensation should need one copy of the heights in that case. Results, messages, the filtered output and the bit-for-bit restoration after a stop should stay as they are, as should direct calls to CompensateHeights.

ApplyFilters takes an optional filtered vector. When it is given, the function resizes it to state.Vmap.Size() and copies the z of every vertex into it after the last filter. It then calls CompensationStage without passing the vector on, so nothing after that point knows that a copy of the heights exists.

CompensateHeights then takes its own copy. It sizes a local heights vector to the same state.Vmap.Size() and fills it from the same z values, because put_back needs the exact starting heights. The comment there gives the reason: going into length units and back may move a height by a unit in the last place, so converting back is no substitute for a copy. In the ApplyFilters path nothing changes Vmap between the two copies. CompensationStage only reads fields and checks them before it calls on, so the two vectors hold identical bits.

The cost is one float per vertex. Take a grid of 2000 by 2000 points with filtered given. That is 4,000,000 heights, or 16,000,000 bytes with four-byte floats, for each vector. Today both vectors are alive during the pass, 32,000,000 bytes together. With the caller's vector reused, only its 16,000,000 bytes remain. This matters beyond tidiness, because the private copy is allocated inside the try block whose bad_alloc handler shows kCompensationMemoryMessage. If the pass itself fits but this last vector does not, the user loses compensation for want of a copy that already exists.

The plan is to hand the filtered heights down as an optional pointer. A file-local function, CompensateOrPutBack, does what CompensateHeights does now but accepts a const std::vector<float>* called before. If the pointer is set, put_back restores from it. If it is null, the function copies the heights into a local vector and points before at that. The restoring loop then reads through one pointer and does not need to know who owns the heights.

I considered giving the public CompensateHeights a further parameter instead. That would change its declaration for every caller, and it would expose a contract that is easy to break: the vector must match Vmap exactly at the moment of the call. The roughing floors code calls CompensateHeights with no such vector and has no use for the option. Keeping the pointer inside the file means the only code that supplies it is ApplyFilters, by way of CompensationStage, right after filling it. CompensateHeights stays as a one-line function that passes nullptr.

Another option would be to drop the copy and divide the length units back out after a stop. The existing comment rules that out, and the declared behaviour is that the heights return bit for bit. A third option is to let compensation always fill the caller's vector, but then filtered would stay empty whenever compensation is unticked or skipped, whereas today it is filled regardless. So the copy in ApplyFilters has to stay where it is, before the compensation stage.

Since the same resize-and-copy loop exists in both places, I move it into a small helper, CopyHeights. ApplyFilters uses it for filtered, and CompensateOrPutBack uses it for its own vector. This also makes it plain that the two copies have the same layout, which is what allows one to stand in for the other. The compensation function takes the vector as const, so the heights the caller receives cannot be altered by the pass or by the restore.

Lifetime and order need some care. The caller's vector outlives the whole call, and the local one is declared outside the try block, so before stays valid when put_back runs later. The local copy is still allocated after the pass is constructed and before VmapToNorm, inside the same try. A bad_alloc there therefore still shows the same warning with the heights untouched. A bad_alloc while filling filtered in ApplyFilters still goes to the caller, as it does now.

For a small stopped example, suppose the filters leave three heights of 0.3f, 0.7f and 1.0f, and progress asks to stop. At present filtered holds those three values, heights holds them too, and put_back writes them from heights. Afterwards before points at filtered, and put_back writes the same three values from there. Vmap ends with the same bits and VmapNorm is emptied in both cases. If filtered is null, the local vector is filled with the three values and the restore reads that, exactly as today.

The structural consequence is that CompensationStage comes earlier in the file than the function it calls, so CompensateOrPutBack needs a declaration ahead of it. Its definition takes the place of the present CompensateHeights body, which means the unnamed namespace has to close after it rather than before. The public function follows, with its signature unchanged.

A test should stop a pass with filtered given and check that both Vmap and filtered hold the filtered heights bit for bit and that VmapNorm is empty. The same check with a progress that throws is worth having, as is a completed pass whose Vmap heights are compared with and without filtered, which must agree exactly. The existing stop tests call ApplyFilters without the vector, so they keep covering the private copy. The memory saving itself is harder to pin down, and would probably need an allocator hook that counts large requests.

@@ -17,8 +17,23 @@
 namespace tessary {
 namespace {
 
-bool CompensationStage(WorkingState& state, const JobFields& fields, MessageSink& messages,
-                       Progress& progress) {
+// Copies the heights of vmap, in the order of its elements.
+void CopyHeights(const Grid<Vertex>& vmap, std::vector<float>& heights) {
+  heights.resize(vmap.Size());
+  const Vertex* v = vmap.Data();
+  for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = v[k].z;
+}
+
+// CompensateHeights for a caller that may hold a copy of the heights
+// already: before, when given, has the z of every Vmap vertex bit for bit,
+// in the order of its elements, and a pass that does not finish puts those
+// back. Without it a copy is taken here.
+bool CompensateOrPutBack(WorkingState& state, const Cutter& cutter, double z_range,
+                         const std::vector<float>* before, MessageSink& messages, Progress& progress);
+
+// filtered, when given, holds the heights as the filters left them.
+bool CompensationStage(WorkingState& state, const JobFields& fields, const std::vector<float>* filtered,
+                       MessageSink& messages, Progress& progress) {
   if (!fields.CutterCompChecked()) return true;
   // "Cutter Dia." is read only for the ball that takes its radius from it.
   const bool field_ball = TakesCutterDia(state.Tool);
@@ -38,13 +53,11 @@
   if (!RequireFinite(top, kZStockTop, messages, Severity::kWarning) ||
       !RequireFinite(bottom, kZBottom, messages, Severity::kWarning))
     return true;
-  return CompensateHeights(state, CutterForTool(state.Tool, r), top - bottom, messages, progress);
+  return CompensateOrPutBack(state, CutterForTool(state.Tool, r), top - bottom, filtered, messages, progress);
 }
 
-}  // namespace
-
-bool CompensateHeights(WorkingState& state, const Cutter& cutter, double z_range, MessageSink& messages,
-                       Progress& progress) {
+bool CompensateOrPutBack(WorkingState& state, const Cutter& cutter, double z_range,
+                         const std::vector<float>* before, MessageSink& messages, Progress& progress) {
   if (!std::isfinite(z_range) || !HeightsFitZRange(state.Vmap, z_range)) {
     messages.Show(kZRangeTooLargeMessage);
     return true;
@@ -57,20 +70,24 @@
 
   // The heights as they came, for a stopped pass to put back: the way into
   // length units and out again may move them by a unit in the last place.
+  // They are copied only when the caller holds no copy: one float a vertex
+  // can be what a large grid has no memory left for.
   Vertex* vmap = state.Vmap.Data();
   std::optional<CompensationPass> pass;
-  std::vector<float> heights;
+  std::vector<float> own_copy;
   try {
     pass.emplace(state, cutter);
-    heights.resize(state.Vmap.Size());
-    for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = vmap[k].z;
+    if (before == nullptr) {
+      CopyHeights(state.Vmap, own_copy);
+      before = &own_copy;
+    }
     VmapToNorm(state, z_range);
   } catch (const std::bad_alloc&) {
     messages.Show(kCompensationMemoryMessage);
     return true;
   }
   auto put_back = [&] {
-    for (std::size_t k = 0; k < heights.size(); ++k) vmap[k].z = heights[k];
+    for (std::size_t k = 0; k < before->size(); ++k) vmap[k].z = (*before)[k];
     state.VmapNorm = Grid<Vertex>();
   };
   bool done;
@@ -88,16 +105,19 @@
   return true;
 }
 
+}  // namespace
+
+bool CompensateHeights(WorkingState& state, const Cutter& cutter, double z_range, MessageSink& messages,
+                       Progress& progress) {
+  return CompensateOrPutBack(state, cutter, z_range, nullptr, messages, progress);
+}
+
 bool ApplyFilters(WorkingState& state, const JobFields& fields, MessageSink& messages, Progress& progress,
                   std::vector<float>* filtered) {
   for (int filter = 0; filter < kFilterBoxCount; ++filter)
     if (fields.FilterChecked(filter)) ApplyHeightFilter(state.Vmap, filter);
-  if (filtered != nullptr) {
-    filtered->resize(state.Vmap.Size());
-    const Vertex* v = state.Vmap.Data();
-    for (std::size_t k = 0; k < filtered->size(); ++k) (*filtered)[k] = v[k].z;
-  }
-  return CompensationStage(state, fields, messages, progress);
+  if (filtered != nullptr) CopyHeights(state.Vmap, *filtered);
+  return CompensationStage(state, fields, filtered, messages, progress);
 }
 
 }  // namespace tessary
